SampleAspectOf reports 0/1 for any media type that carries a codec description, even when that description knows the pixel shape. A filter that asks for the shape of such video is told it is unknown, so anamorphic pictures risk being treated as square-pixelled.

For video, SampleAspectOf should report the shape the description gives, or else the one in its codec parameters. If neither is known, a shape set on the type before the description was attached should still be reported. Audio stays at 0/1, CodecOf keeps returning the description as attached, and AttachSampleAspect still replaces it.

A media type has one pUnk, and this code uses it for two different objects. AttachCodec puts a CodecParametersObject there, and AttachSampleAspect puts a SampleAspectObject there. SampleAspectOf queries pUnk for ISampleAspect, which only SampleAspectObject implements. CodecParametersObject lists ICodecParameters alone, so the query is refused and the function falls through to AVRational{0, 1}. The comment on ISampleAspect states this as a rule: a type carries either this or a codec description, not both.

That rule is stricter than the data. CodecInfo has its own sampleAspect field, documented as the pixel shape of video with 0/1 for unknown, and the object already keeps a copy of the whole CodecInfo. So the answer is often inside the very object that refuses the question. The video compressor fills config_.sampleAspect from SampleAspectOf, while the video decoder attaches codec descriptions to types it offers. If those two connect directly, which is probably possible, the shape is lost between them.

Two examples show the gap. Take a video CodecInfo whose sampleAspect is 16/15 and attach it to a type: SampleAspectOf returns 0/1 today and will return 16/15. Then take one whose sampleAspect is 0/1 but whose par->sample_aspect_ratio is 8/9. Today the result is again 0/1, and afterwards it is 8/9.

The fix I prefer is to let CodecParametersObject implement both interfaces. com::Object accepts a list of interfaces, and its QueryInterface searches that list, so the existing query in SampleAspectOf then succeeds without a special case. ICodecParameters stays first in the list, which means AsUnknown and a query for IID_IUnknown both go through the same base as before. CodecOf still recognises the object by ICodecParameters, and a plain SampleAspectObject still does not answer that identifier.

The obvious alternative is to have SampleAspectOf call CodecOf when the first query fails and read sampleAspect from the result. That handles the simplest case, but it cannot report a shape that the type had before the description, because nothing would remember it. The other option is to write the resolved value into the stored CodecInfo. I reject that because CodecOf would then return a sampleAspect that differs from what the caller attached, and a caller could no longer tell that the description itself left it unknown. A separate aspect_ member keeps the two answers apart.

The order of sources needs a decision. The explicit sampleAspect in the description comes first, since the caller of AttachCodec chose it. The sample_aspect_ratio in the codec parameters comes second, because it describes the same stream. A shape already on the type comes last, as a fallback when the description is silent. A value counts as known only if both num and den are positive, which is the same test the colour converter makes before it attaches a shape. A 1/0 or a negative ratio in the description is therefore passed over and the next source is tried.

The fallback to an earlier shape has one trap. Once a codec object answers ISampleAspect, attaching a second description to the same type would find the first stream's shape and could pass it on to an unrelated stream. AttachCodec therefore checks CodecOf on the type first and treats the shape as unknown if a description is already there. Only a shape set through AttachSampleAspect carries over. For example, a type given 4/3 and then a video description with no shape of its own reads 0/1 today, because SetObject drops the old object; afterwards it reads 4/3. If a second description without a shape follows, the result is 0/1 again.

Audio needs a guard of its own. The pixel shape has no meaning there, so the resolution returns 0/1 for any codec_type other than AVMEDIA_TYPE_VIDEO, whatever the fields contain and whatever the type carried before. Rotation is a separate matter: CodecInfo holds clockwise degrees to turn for display, and I do not swap the ratio for a quarter turn. The reported shape is that of the pixels as coded, which is also what sampleAspect means to a reader of CodecInfo.

Lifetimes are safe. AttachCodec can be given a description obtained from the same type, so info.par may belong to the object that is about to be replaced. The resolved ratio is a plain AVRational computed before the new object is built, and SetObject runs only after the parameters are copied. When that copy fails, AttachCodec still returns false before SetObject, so the type keeps its old object and its old shape.

AttachSampleAspect stays as it is. Its header says that the attach replaces any object the type had, and callers may rely on that to discard a description. The two attach functions therefore remain asymmetric: a codec description can preserve an earlier shape, but a shape does not preserve an earlier description. I state this in a comment beside SampleAspectObject, because the old comment about carrying one or the other would no longer be true.

Inside the file, the ISampleAspect declaration has to move above CodecParametersObject, since the class now derives from it. Its identifier keeps the same value. The literal 0/1 in SampleAspectOf becomes a named constant shared with the resolution, so that every path gives the same unknown value. No signature in the header changes. Callers notice one thing: SampleAspectOf can now return a real ratio for a type with a codec description, where it used to return 0/1.

Tests should pin down each source in turn: a shape in the description, one only in the codec parameters, and one set on the type earlier. They should also check that the description wins when all three are present, that audio gives 0/1, and that a second description does not inherit the first one's shape. One more check should confirm that CodecOf still returns sampleAspect 0/1 when the reported shape came from elsewhere. A copied MediaType should report the same ratio too, since copies share the object in pUnk.

@@ -24,12 +24,37 @@
 virtual const CodecInfo& Info() = 0;
 TESVANO_INTERFACE_END
 
-class CodecParametersObject : public com::Object<ICodecParameters> {
+constexpr IID IID_ISampleAspect = {
+    0x7a3c1e13, 0x5b2d, 0x4c11, {0x9e, 0x01, 0x54, 0x45, 0x53, 0x56, 0x41, 0x13}};
+
+// Answered by both objects a type may carry: the plain SampleAspectObject and the codec
+// description, which knows the shape of its own stream's pixels.
+TESVANO_INTERFACE(ISampleAspect, IUnknown, IID_ISampleAspect)
+virtual AVRational Value() = 0;
+TESVANO_INTERFACE_END
+
+constexpr AVRational kUnknownAspect{0, 1};
+
+bool IsKnownAspect(AVRational a) {
+    return a.num > 0 && a.den > 0;
+}
+
+// The pixel shape to report for a type with this description. The description's own value comes
+// first, then the one in its codec parameters, then `carried`, which the type had before. It is the
+// shape of the pixels as coded: info.rotation isn't applied. Anything but video has no shape.
+AVRational DescribedAspect(const CodecInfo& info, AVRational carried) {
+    if (!info.par || info.par->codec_type != AVMEDIA_TYPE_VIDEO) return kUnknownAspect;
+    if (IsKnownAspect(info.sampleAspect)) return info.sampleAspect;
+    if (IsKnownAspect(info.par->sample_aspect_ratio)) return info.par->sample_aspect_ratio;
+    return IsKnownAspect(carried) ? carried : kUnknownAspect;
+}
+
+class CodecParametersObject : public com::Object<ICodecParameters, ISampleAspect> {
   public:
     // A constructor can't return an error, so a null Info().par marks a failed copy; AttachCodec
     // checks for it. avcodec_parameters_free also nulls par_, which makes that mark.
-    explicit CodecParametersObject(const CodecInfo& info)
-        : info_(info), par_(avcodec_parameters_alloc()) {
+    CodecParametersObject(const CodecInfo& info, AVRational aspect)
+        : info_(info), par_(avcodec_parameters_alloc()), aspect_(aspect) {
         if (par_ && (!info.par || avcodec_parameters_copy(par_, info.par) < 0))
             avcodec_parameters_free(&par_);
         // info_ was copied with the caller's pointer in it; from here it points to the copy this
@@ -37,6 +62,8 @@
         info_.par = par_;
     }
     const CodecInfo& Info() override { return info_; }
+    // May be known where Info().sampleAspect isn't; Info() stays as the caller attached it.
+    AVRational Value() override { return aspect_; }
 
   protected:
     ~CodecParametersObject() override { avcodec_parameters_free(&par_); }
@@ -44,16 +71,11 @@
   private:
     CodecInfo info_;
     AVCodecParameters* par_;
+    AVRational aspect_;
 };
 
-constexpr IID IID_ISampleAspect = {
-    0x7a3c1e13, 0x5b2d, 0x4c11, {0x9e, 0x01, 0x54, 0x45, 0x53, 0x56, 0x41, 0x13}};
-
-// A type has a single pUnk, so it carries either this or a codec description, not both.
-TESVANO_INTERFACE(ISampleAspect, IUnknown, IID_ISampleAspect)
-virtual AVRational Value() = 0;
-TESVANO_INTERFACE_END
-
+// For types without a codec description. A type has a single pUnk, so attaching this one drops a
+// description the type had, while a description attached later can take over the shape held here.
 class SampleAspectObject : public com::Object<ISampleAspect> {
   public:
     explicit SampleAspectObject(AVRational sar) : sar_(sar) {}
@@ -170,7 +192,10 @@
 
 bool AttachCodec(MediaType& t, const CodecInfo& info) {
     if (!info.par) return false;
-    auto obj = com::Make<CodecParametersObject>(info);
+    // A shape set on the type itself outlives the attach if the description gives none. One that
+    // comes from an earlier description belongs to that stream and is dropped with it.
+    AVRational carried = CodecOf(t.get()) ? kUnknownAspect : SampleAspectOf(t.get());
+    auto obj = com::Make<CodecParametersObject>(info, DescribedAspect(info, carried));
     if (!obj->Info().par) return false;
     t.SetObject(obj->AsUnknown());
     return true;
@@ -191,10 +216,12 @@
     return true;
 }
 
+// Works for compressed and uncompressed types alike, since a codec description answers the query
+// too. An object that knows nothing of pixel shapes refuses it and reads as unknown.
 AVRational SampleAspectOf(const AM_MEDIA_TYPE& mt) {
-    if (!mt.pUnk) return AVRational{0, 1};
+    if (!mt.pUnk) return kUnknownAspect;
     auto obj = com::Ptr<ISampleAspect>::Query(mt.pUnk);
-    return obj ? obj->Value() : AVRational{0, 1};
+    return obj ? obj->Value() : kUnknownAspect;
 }
 
 // Format blocks aren't compared. A wanted type with only MEDIATYPE_Video set takes video of
